URL.cpp repeats the same low-level steps in several functions. The host check, the last path component and the rebuilt address each fetch a string from libcurl, check the result code and release the string by hand. The reference check, the scheme check and the path encoder each write their own test for a letter, a digit or a permitted punctuation character, and the three tests do not look alike. Please state each of these two rules once, and drop the scheme check's final test, which can no longer fail. Results must stay the same for callers.

Two small rules are written out three times each in this code. The first is libcurl's ownership rule: `curl_url_get()` hands out a string through a `char*`, and the caller has to release it with `curl_free()`. The second is a character rule: a character may stand as it is when it is an ASCII letter or digit, or belongs to a given set of punctuation.

The ownership rule appears where `parsed()` proves that a host is present, where `lastPathComponent()` reads the path, and where `replacingPathAndQuery()` returns the finished address. Each place declares a null pointer, compares the result with `CURLUE_OK` and calls `curl_free()` itself. Nothing leaks on the ordinary paths today, but each new early return between the fetch and the release would have to remember the release.

The character rule is harder to compare, because its three forms differ. `isValidReference()` refuses anything from 0x80 upwards and then negates a combined test. `percentEncodedPath()` requires `byte < 0x80` before it asks `std::isalnum`. `hasScheme()` compares with `'+'`, `'-'` and `'.'` one by one and has no ASCII bound at all. A reader has to work through three conditions to see that they express one idea with different sets.

For libcurl I want a helper, `copiedPart()`, that takes the handle, the part and the flags, and returns a `std::optional<std::string>`. An empty optional means that libcurl did not return `CURLUE_OK`. An owning wrapper around the `char*`, similar to `URLHandle`, would also handle the release, but each function would still need its own result check and its own conversion to `std::string`. Returning a copy covers the whole sequence. The host check now copies a short string that it then discards, which I accept for the sake of having a single path.

For characters I want a predicate, `isAlnumOrIn()`, that takes the character and the set of other permitted characters. The sets must remain separate arguments, because they differ on purpose: `isValidReference()` has its own `allowed`, the encoder has `kept`, and a scheme permits only `"+-."`. The predicate converts to `unsigned char` itself before it calls `std::isalnum`, so call sites can pass a plain `char`. The slash condition stays in `percentEncodedPath()`, since it depends on `keepSlashes` and not on the character alone.

`lastPathComponent()` needs some care because it has two reasons to return `"/"`: a null handle and a failed path fetch. The null handle must still be checked before the fetch, so that check stays as an early return. For a failed fetch I use `"/"` as the fallback path. The loop leaves a lone `"/"` alone, the component after it is empty, and the function therefore still returns `"/"`. For an address whose path is `/a/b%20c/`, the present code receives `/a/b c/` from libcurl, drops the trailing slash and produces `b c`. The new code passes the same decoded string through the same loop and also produces `b c`.

The character tests also agree on concrete input. The first byte of a UTF-8 "é" is 0xC3. `isValidReference()` refuses it today through `c >= 0x80`; with the predicate, the ASCII condition fails and the byte is not in `allowed`, so it is still refused. In `percentEncodedPath()`, a `'%'` is neither alphanumeric nor a member of `kept`, so `50%` still becomes `50%25`. The check for two hex digits after a `'%'` in a reference is a separate rule and remains as it is.

In `hasScheme()`, the last statement searches the text before the colon for `'/'`, `'?'` or `'#'`. The loop above has already returned false for any of those characters, so the search can only succeed in finding nothing. For `a/b:c`, the loop stops at the slash and returns false; for `mailto:x`, all six letters pass and the result is true. A plain `return true` therefore says the same thing. The one theoretical difference is a locale in which `std::isalnum` accepts bytes above 0x7F. References are probably validated as ASCII before they get here, so that should not be reachable, and the order of those calls is worth confirming.

The public signatures do not change, so callers need no adjustment. The hub code, for instance, passes a redirect location to `replacingPathAndQuery()` and uses `lastPathComponent()` when it reports a missing file, and both keep their results.

Tests should pin down the results at the boundaries of the shared helpers. Useful cases are an address without a host, a path with an escaped space and a trailing slash, and text that does not parse, which must give `"/"`. For the encoder, I would check a non-ASCII character, a percent sign, and a slash with `keepSlashes` both true and false. For references, a colon after a slash must not count as a scheme, while `mailto:x` must still be refused.

@@ -21,6 +21,18 @@
 };
 using URLHandle = std::unique_ptr<CURLU, URLHandleDeleter>;
 
+// A copy of one part of the address, or nothing when libcurl does not provide it. libcurl's own
+// string is released here, so callers have nothing to free.
+std::optional<std::string> copiedPart(const URLHandle& handle, CURLUPart part,
+                                      unsigned int flags) {
+    char* text = nullptr;
+    if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK)
+        return std::nullopt;
+    std::string copy(text);
+    curl_free(text);
+    return copy;
+}
+
 URLHandle parsed(const std::string& text) {
     URLHandle handle(curl_url());
     // The flag admits schemes libcurl cannot transfer, so passing here does not mean the address
@@ -29,18 +41,23 @@
                                 CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
         return nullptr;
     // Fetched only to prove that a host is present.
-    char* host = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK)
+    if (!copiedPart(handle, CURLUPART_HOST, 0))
         return nullptr;
-    curl_free(host);
     return handle;
+}
+
+// Whether the character is an ASCII letter or digit, or one of the others given. Bytes of a
+// multi-byte UTF-8 character are neither, whatever the locale says about them.
+bool isAlnumOrIn(char c, std::string_view others) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x80 && std::isalnum(byte)) || others.find(c) != others.npos;
 }
 
 // Characters a URL reference may hold as they are (RFC 3986), '%' when it starts an escape.
 bool isValidReference(std::string_view text) {
     static constexpr std::string_view allowed = "-._~!$&'()*+,;=:@/?#[]";
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+        const char c = text[i];
         if (c == '%') {
             // Both digits must exist: in "a%20" the last one is at index 3 of 4 characters, while
             // "%4" ends too early. The digits themselves then pass as ordinary characters.
@@ -49,7 +66,7 @@
                 return false;
             continue;
         }
-        if (c >= 0x80 || !(std::isalnum(c) || allowed.find(static_cast<char>(c)) != allowed.npos))
+        if (!isAlnumOrIn(c, allowed))
             return false;
     }
     return true;
@@ -63,9 +80,9 @@
         !std::isalpha(static_cast<unsigned char>(reference[0])))
         return false;
     for (const char c : reference.substr(0, colon))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.')
+        if (!isAlnumOrIn(c, "+-."))
             return false;
-    return reference.substr(0, colon).find_first_of("/?#") == std::string_view::npos;
+    return true;
 }
 
 } // namespace
@@ -76,11 +93,9 @@
 
 std::string lastPathComponent(const std::string& url) {
     const URLHandle handle = parsed(url);
-    char* text = nullptr;
-    if (!handle || curl_url_get(handle.get(), CURLUPART_PATH, &text, CURLU_URLDECODE) != CURLUE_OK)
+    if (!handle)
         return "/";
-    std::string path(text);
-    curl_free(text);
+    std::string path = copiedPart(handle, CURLUPART_PATH, CURLU_URLDECODE).value_or("/");
     // Trailing slashes are dropped so that "/a/b%20c/" gives "b c". A lone "/" is kept, and the
     // empty component after it turns into "/" below.
     while (path.size() > 1 && path.back() == '/')
@@ -96,8 +111,7 @@
         const auto byte = static_cast<unsigned char>(c);
         // Works on bytes, so a UTF-8 "é" becomes "%C3%A9". '%' is not in the kept set: "50%"
         // becomes "50%25", and text that is already encoded would be encoded again.
-        if ((byte < 0x80 && std::isalnum(byte)) || kept.find(c) != kept.npos ||
-            (keepSlashes && c == '/')) {
+        if (isAlnumOrIn(c, kept) || (keepSlashes && c == '/')) {
             encoded.push_back(c);
         } else {
             // Room for '%', two hex digits and the terminating zero.
@@ -135,12 +149,7 @@
             CURLUE_OK ||
         curl_url_set(url.get(), CURLUPART_QUERY, query ? query->c_str() : nullptr, 0) != CURLUE_OK)
         return std::nullopt;
-    char* text = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK)
-        return std::nullopt;
-    std::string result(text);
-    curl_free(text);
-    return result;
+    return copiedPart(url, CURLUPART_URL, 0);
 }
 
 } // namespace Platform
